A kind of units has a number, such as 10, and a code, such as 10000. Counting the units of a kind, getting one by index and finding one by its text accept only the number today. A host that passes the code gets a count of 0 or KELMO_INVALID_ARGUMENT. These three calls should accept either form, with unchanged results for everything else that is passed.

The three functions that take a `kind` hand it to the unit set as it comes: `kelmo_units_count` and `kelmo_units_at` to `UnitsOf`, and `kelmo_units_find_text` to `IsKnownKind` and `FindUnitByText`. The set looks kinds up by their number. The row of a kind, however, carries a code that is 1000 times that number, so a host that holds on to the code of a kind has a value that identifies the kind clearly but that these functions do not understand.

The result is confusing because part of it is silent. With units of length loaded, `kelmo_units_count(units, 10)` gives their number, while `kelmo_units_count(units, 10000)` gives 0, which looks like a kind without units. `kelmo_units_at` with 10000 then rejects index 0, and `kelmo_units_find_text` with 10000 returns `KELMO_INVALID_ARGUMENT` because the set has no kind with that number. With the new lines, 10000 becomes 10 first, so all three calls give what they give for 10.

I translate the argument at this boundary, in one small helper, `KindNumberOf`, instead of teaching the set two spellings. The set can then keep a single form of a kind. `KindOf` alone is not enough: it divides any code from 1000 on, so 10001, the code of a unit, would also become 10, and a mistaken argument would suddenly select all lengths. The helper therefore asks `IsKindCode` first and passes anything else through. 10001 stays 10001, and the count for it is still 0. The value 0, which means no limit, also stays 0, and so do negative values and ordinary kind numbers.

The delicate place is `kelmo_units_at`. Its bounds check goes through `kelmo_units_count`, so once the count understands 10000, the index passes for that value. If the access behind the check still used the raw argument, it would index the list of a kind that does not exist, which is probably empty. Both therefore have to use the translated number. In `kelmo_units_find_text` the same holds for the check of the kind and the search itself, so I compute the number once, before the check, and use it in both.

A test should compare the count for a kind's number with that for its code, then walk all indices with both and expect the same unit codes, with `KELMO_INVALID_ARGUMENT` at the index equal to the count. It should find a symbol with the kind given as a code, and pin down that a unit's code such as 10001 and the code of a kind that is not loaded are still rejected by the text search. Calls with kind 0 deserve a check too, since existing callers use it to go through all units.

@@ -53,6 +53,13 @@
   Give(given, result);
 }
 
+// The number of the kind that a caller names by its number or by its code: 10 for 10 and for 10000.
+// 0 stays 0. The code of a unit, such as 10001, names no kind: it stays as it is, and the set finds
+// no kind with it.
+std::int32_t KindNumberOf(std::int32_t kind) noexcept {
+  return KelmoLibs::Host::IsKindCode(kind) ? KelmoLibs::Host::KindOf(kind) : kind;
+}
+
 // Checks the arguments of the loading functions and calls `load` with them.
 template <class Load>
 kelmo_status LoadWith(kelmo_units_loader* loader, const char* name, std::size_t nameSize,
@@ -197,7 +204,8 @@
   if (units == nullptr) {
     return 0;
   }
-  return units->set.UnitsOf(kind).size();
+  // The set knows kinds by their numbers only.
+  return units->set.UnitsOf(KindNumberOf(kind)).size();
 }
 
 kelmo_status kelmo_units_at(const kelmo_units* units, const kelmo_view* view, int32_t kind,
@@ -206,7 +214,8 @@
   if (index >= kelmo_units_count(units, kind) || !IsLargeEnough(result)) {
     return KELMO_INVALID_ARGUMENT;
   }
-  const UnitRow& row = *units->set.UnitsOf(kind)[index];
+  // This must be the list that kelmo_units_count has counted, or `index` may be behind its end.
+  const UnitRow& row = *units->set.UnitsOf(KindNumberOf(kind))[index];
   GiveUnit(row, units->set.LabelOf(row, LanguagesOf(view)), result);
   return KELMO_OK;
 }
@@ -228,9 +237,11 @@
 kelmo_status kelmo_units_find_text(const kelmo_units* units, const kelmo_view* view, int32_t kind,
                                    const char* text, size_t text_size, kelmo_unit* result,
                                    kelmo_problems* problems) {
-  // Kind 0 does not limit the search; any other kind must be one the set has.
+  // Kind 0 does not limit the search; any other kind must be one the set has, named by its number
+  // or its code.
+  const std::int32_t number = KindNumberOf(kind);
   if (units == nullptr || !IsString(text, text_size) || !IsLargeEnough(result) ||
-      !IsKnownKind(units->set, kind)) {
+      !IsKnownKind(units->set, number)) {
     return KELMO_INVALID_ARGUMENT;
   }
   const std::string_view wanted = StringOf(text, text_size);
@@ -238,7 +249,7 @@
     return KELMO_INVALID_UTF8;
   }
   const UnitRow* row = nullptr;
-  const kelmo_status status = KelmoLibs::Host::FindUnitByText(units->set, LanguagesOf(view), kind,
+  const kelmo_status status = KelmoLibs::Host::FindUnitByText(units->set, LanguagesOf(view), number,
                                                               wanted, 0, row, ListOf(problems));
   // `row` is read only when the search succeeded.
   if (status == KELMO_OK) {
